Building the tips file mixes reading the source text with writing records. One pass carries a half-built record, the collected text, a paragraph flag and a success flag, and finishes a tip from two different points. The tip browser also repeats how it reads the stored tip number and how it turns a record into a shown tip. This makes both parts harder to follow and to change safely. Please separate understanding the text from storing the tips, and state the repeated browser steps once. Numbering, stored text, return values, rollback and paging must stay as they are.

The difficulty in buildTipsFile is that one loop does two jobs. It interprets the source lines, and it also creates, fills and writes records while it does so. A tip is complete only when the next "TIP=" line arrives or the lines run out, so the write always happens later than the text that caused it. The state that bridges this delay is what makes the function hard to read.

That state is spread over five variables: count, the optional record tip, text, paragraph and written. The finish lambda captures all its variables by reference and uses four of them. It writes the pending record if there is one and if no earlier write failed, then clears the text and the paragraph flag. A reader has to know all of this before the loop makes sense, because the lambda is defined ahead of it.

The two calls to finish are a real weakness. One sits in the "TIP=" branch, and the other follows the loop for the last tip, which no further "TIP=" line closes. If someone changes the loop and loses the second call, the last tip disappears while count still includes it. The first "TIP=" line also calls finish with nothing pending, and so does the call after the loop when no "TIP=" line was found, so the lambda needs its test of tip for those two cases.

The written flag has a similar cost. After a failed add, the loop keeps reading lines, creating records and raising count, although none of those records can be stored any more. The failure is acted on only after the loop, where rollback runs and -1 is returned. The result is correct, but the decision stands far from the add that makes it necessary.

I want to parse first and write second. A file-local function turns the lines into a vector of small structs, each holding a type and a text. A "TIP=" line appends an element, and text lines go to the last element. The end of the input then needs no special treatment, because the last tip is already in the vector. An empty vector takes over the role of the unset optional record.

The writing loop becomes short: make a record, set the ID, the type and the text, add it, pass the crash point, and roll back and return -1 if the add failed. The written flag shrinks to a constant inside one iteration. I considered keeping the single loop and moving its state into a class with a finish method, but that would only rename the bridge between reading and writing. It would still need a closing call at the end.

Take the lines "TIP=A", "one", "TIP=B", "two". At present, the first line creates a record with ID 1, the third line stores "one" on it, adds it and creates a record with ID 2, and the call after the loop adds that second record with "two". The function returns 2 if the flush succeeds. With the new lines, parsing gives the pairs A/one and B/two, the loop adds them as 1 and 2, and the function again returns 2.

Now suppose that the add of the first record fails for the same input. At present, written turns false at "TIP=B", a second record is still created and count reaches 2, the closing finish skips the write, and then rollback runs and -1 is returned. With the new lines, count is 1 when the add fails, rollback runs at once and -1 is returned. The caller gets the same answer, and in both cases exactly one add is attempted.

The crash point needs care, because a test can count its passes to decide where the process is killed. Today it is passed after every attempted add, including a failed one. I therefore keep the result of the add in a constant, pass the crash point, and only then look at the result. If I returned before the crash point on failure, a failed write would no longer count as a pass, and that would be a change of behaviour in a refactoring.

The order at the start matters as well. The stream call still comes before any line is read, and an error there still returns -1 immediately. Parsing runs in the head of the writing loop, so it happens after that check. The vector it returns lives until the loop ends, so a reference to each element is safe. All tips are now held in memory at once, but their lines are already in memory as the function's argument, so this costs little.

The small text rules have to survive the move. Each line is still trimmed, the prefix is still compared without regard to case, and the type is still the trimmed remainder after four characters. Lines before the first tip and lines starting with ';' are still skipped. The paragraph flag must be reset when a tip starts, as finish does today. Otherwise an empty line at the end of one tip could put a paragraph break at the start of the next one.

In the browser, next and previous each read TipNumberEntry from the INI with the same section, default and cast. I give that one file-local function, which takes the INI file. With 3 stored, next still asks for 4 and previous for 2. With nothing stored, the default of 0 still makes next ask for 1 and previous for -1, and -1 still leads to the wrap-around. Likewise, fetch and the wrap-around in previous both build a ShownTip from the ID and text of a record, and a second file-local function now does it for both. I leave the choice of the neighbouring tip in next and previous themselves, because they wrap differently: one fetches tip 1, the other reads backwards in key order. Folding both into one function with a direction argument would hide that difference behind a branch. Neither helper needs to be a member, so the class declaration stays untouched.

For callers nothing changes. The data directory setup treats any result of 0 or more as success, and an existing test expects 0 for a build from no lines. With no lines the vector is empty, no record is added, and the flush decides between 0 and -1 as it does today.

A test should pin down the joints between the two steps: two tips where the first ends with an empty line, a last tip without a following "TIP=" line, and a "TIP=" line with no text at all, which must still produce a numbered record with an empty text. Paging forwards from the last tip and backwards from the first should return the same number and text as a direct step does. A failing add is harder to provoke, but if a test can do so, it should expect -1 and no committed records.

@@ -15,6 +15,18 @@
 namespace {
 // The INI entry that holds the ID of the last tip shown, in the tip-of-the-day section.
 constexpr const char* TipNumberEntry = "TipNumber";
+
+// The ID of the tip shown last; 0 when none is stored yet.
+int lastShownNumber(const runtime::IniFile& ini)
+{
+    return static_cast<int>(ini.number(config::Ini::TipOfTheDaySection, TipNumberEntry, 0));
+}
+
+// The number and text of a record read from the tips file.
+ShownTip shownTip(const runtime::Record& record)
+{
+    return ShownTip{static_cast<int>(record.number(Tip::Id)), record.text(Tip::Text)};
+}
 } // namespace
 
 std::shared_ptr<const runtime::RecordLayout> tipLayout()
@@ -32,45 +44,34 @@
     return layout;
 }
 
+namespace {
+// One tip as the source lines give it, before it is numbered and stored.
+struct SourceTip final
+{
+    std::string type;
+    std::string text;
+};
+
 // Example: "TIP=General", "First", "line", "", "Second" gives one tip of type "General" whose text
 // is "First line\r\n\r\nSecond".
-int buildTipsFile(runtime::KeyedFile& tips, const std::vector<std::string>& lines)
+std::vector<SourceTip> parseTips(const std::vector<std::string>& lines)
 {
-    int count = 0;
-    std::optional<runtime::Record> tip;
-    std::string text;
+    std::vector<SourceTip> tips;
+    // Set when an empty line follows text of the current tip.
     bool paragraph = false;
-    // Once one add fails, no further records are added and the whole build is rolled back.
-    bool written = true;
-    const auto finish = [&] {
-        // Stores the collected text on the pending tip, then resets the paragraph state for the
-        // next tip.
-        if (tip && written) {
-            tip->setText(Tip::Text, text);
-            written = tips.add(*tip).ok();
-            // Marks a crash point after each record write.
-            runtime::crashPoint(runtime::CrashPoint::TipRecord);
-        }
-        text.clear();
-        paragraph = false;
-    };
-    // When tips.stream() is true, the build returns -1 without reading any line.
-    if (tips.stream())
-        return -1;
     for (const std::string& raw : lines) {
         const std::string line(runtime::trim(raw));
         // The "TIP=" prefix is matched without regard to case on the trimmed line; the type is
         // whatever follows it, trimmed.
         if (runtime::sameTextNoCase(line.substr(0, 4), "TIP=")) {
-            finish();
-            tip = tips.newRecord();
-            tip->setNumber(Tip::Id, ++count);
-            tip->setText(Tip::Type, std::string(runtime::trim(line.substr(4))));
+            tips.push_back(SourceTip{std::string(runtime::trim(line.substr(4))), {}});
+            paragraph = false;
             continue;
         }
         // Lines before the first "TIP=" are ignored, as are lines starting with ';'.
-        if (!tip || (!line.empty() && line[0] == ';'))
+        if (tips.empty() || (!line.empty() && line[0] == ';'))
             continue;
+        std::string& text = tips.back().text;
         // Lines of a paragraph run together; an empty line starts a new paragraph.
         if (line.empty()) {
             // Empty lines before any text, or several in a row, still give just one paragraph
@@ -83,11 +84,29 @@
         text += line;
         paragraph = false;
     }
-    // Writes the last tip, which no following "TIP=" line closes.
-    finish();
-    if (!written) {
-        (void)tips.rollback();
+    return tips;
+}
+} // namespace
+
+int buildTipsFile(runtime::KeyedFile& tips, const std::vector<std::string>& lines)
+{
+    // When tips.stream() reports an error, the build returns -1 without reading any line.
+    if (tips.stream())
         return -1;
+    int count = 0;
+    for (const SourceTip& source : parseTips(lines)) {
+        runtime::Record tip = tips.newRecord();
+        tip.setNumber(Tip::Id, ++count);
+        tip.setText(Tip::Type, source.type);
+        tip.setText(Tip::Text, source.text);
+        const bool written = tips.add(tip).ok();
+        // Marks a crash point after each record write, a failed one included.
+        runtime::crashPoint(runtime::CrashPoint::TipRecord);
+        // Once one add fails, no further records are added and the whole build is rolled back.
+        if (!written) {
+            (void)tips.rollback();
+            return -1;
+        }
     }
     // The count is returned only when flush succeeds; a failed flush also gives -1.
     return tips.flush() ? -1 : count;
@@ -111,7 +130,7 @@
     // When get on the ID key reports failure, there is no tip with that number.
     if (m_tips.get(Tip::Key, r))
         return std::nullopt;
-    return ShownTip{static_cast<int>(r.number(Tip::Id)), r.text(Tip::Text)};
+    return shownTip(r);
 }
 
 std::optional<ShownTip> TipBrowser::remember(std::optional<ShownTip> tip) const
@@ -125,9 +144,8 @@
 
 std::optional<ShownTip> TipBrowser::next() const
 {
-    const int current = static_cast<int>(m_ini.number(config::Ini::TipOfTheDaySection, TipNumberEntry, 0));
-    // With nothing stored yet the current number is 0, so the first call shows tip 1.
-    auto tip = fetch(current + 1);
+    // With nothing stored yet the last number is 0, so the first call shows tip 1.
+    auto tip = fetch(lastShownNumber(m_ini) + 1);
     // Past the last ID, paging wraps round to tip 1; if that is missing too, the file has no tips
     // and the result is empty.
     if (!tip)
@@ -137,17 +155,16 @@
 
 std::optional<ShownTip> TipBrowser::previous() const
 {
-    const int current = static_cast<int>(m_ini.number(config::Ini::TipOfTheDaySection, TipNumberEntry, 0));
     // From tip 1 (or with nothing stored) this asks for 0 or -1, which are never IDs, so the
     // wrap-around below runs.
-    auto tip = fetch(current - 1);
+    auto tip = fetch(lastShownNumber(m_ini) - 1);
     if (!tip) {
         runtime::Record last = m_tips.newRecord();
         m_tips.setOrder(Tip::Key);
         // In KEY order, previous on a fresh record gives the tip taken as the last one, which
         // closes the wrap.
         if (m_tips.previous(last).ok())
-            tip = ShownTip{static_cast<int>(last.number(Tip::Id)), last.text(Tip::Text)};
+            tip = shownTip(last);
     }
     return remember(tip);
 }
